The animator tests play a single fixture controller and steer it through one integer parameter. As a result, much of the JSON format that the interface's screens are written in is never played: float, bool and trigger parameters, conditions other than equality, tracks that target children, position keys, and looping clips. The loader test also checks nothing for a misspelt condition mode or for an unknown field inside a clip. Please extend the tests to cover these cases, including a clip file in a subfolder of the controller's folder, so that a regression there fails a test.

The tests here check the animator's UI mode well, but they check it through one graph. The fixture's constructor loads that graph, `ElementStates.json`, and the tests that play it all steer it through the integer parameter `State`. A break in the handling of a float, a bool or a trigger would therefore pass this file unnoticed. The content format allows all of these, and screens are authored in it, so it deserves tests that actually play it.

The cause is mostly practical. The fixture holds `animation`, `title`, `animator` and `ends`, and it has no short way to put a different controller on the animator. Each new graph would need another file on disk and another path in the test. I want the graph to sit next to the checks that read it, because a reader should not have to open a second file to learn why the value 2 is expected to fire a transition.

So I give the fixture a temporary folder and a `Play` helper. The helper writes a JSON text as `Controller.json` in that folder, loads it through `LoadAnimatorController` and hands the result to `SetController`. The text goes through the real loader, so each new test covers parsing and playback together. I could build controllers directly in C++, but that would bypass the loader, which is half of what this file is about. More files under the fixtures folder would work too, but they would separate the input from the expectation.

`Animator` documents that `SetController` starts a controller afresh, with parameters at their defaults and the default state entered at the next evaluation. That makes it safe to replace the fixture's controller before any frame runs, and also to call `Play` repeatedly inside a loop over cases. UI mode belongs to the animator and not to the controller, so it probably stays on across the swap, and the new tests are written to suit it.

The first gap is looping. I use a clip of 0.5 seconds with its event at 0.25 seconds. After `Seconds(0.4)`, which is 24 frames, the first pass has reached its event and the second pass has not, because that one is due at 0.75 seconds. The expected count is 1. Another `Seconds(0.5)` brings the total to 0.9 seconds, so the expected count is 2 and the normalized time is above 1. Both sampling points lie well away from an event, so a difference of one frame at the start cannot change the result.

That test makes one existing comment false. The comment on `ShowEndCounter` says the tests read a rise in the count as one complete play of the show animation. With an event in the middle of a looping clip, a rise means only that the event's time has been passed. I narrow the comment to the fixture controller and leave the class alone, since it already counts exactly what I need.

The second gap is the reset on deactivation. The neighbouring test ends by checking that the state is `Hidden` and the opacity is 0, and the lines there say nothing about other parameter types. I give the float a default of 0.5 and the integer a default of 3, because a reset that wrote zeros would be indistinguishable from a correct one if the defaults were zero. The bool and the trigger have no default in the JSON, so they are expected to be false and unset.

In that test I set all four parameters, confirm that the values were taken, and then deactivate the object. The confirmation matters: without it, an animator that ignored every set would pass the later checks. For example, `Stars` must read 7 after the set and 3 after the deactivation. I then repeat the sets while the object is inactive and expect the defaults both before and after reactivation, which covers the rule that such sets are dropped.

Triggers need a test of their own because they are consumed. I use three states, A, B and C, with both transitions on the same trigger `Next`. One `SetTrigger` must lead to B and stop there, even though several more frames run. If the trigger survived the first transition, the animator would continue to C. A second `SetTrigger` then reaches C, which shows that the stop at B was due to consumption and not to a broken second transition.

For the condition modes I prefer a table, since the graph is the same each time and only the type, the mode and the threshold vary. Each row has a value that misses the condition and one that meets it. For `EQUALS` with threshold 2, the value 1 must leave the animator in `Off` and the value 2 must move it to `On`. For `LESS` with threshold 1.5, the value 2 misses and the value 1 meets. Checking both sides stops a condition that always holds from passing.

The order within each row is deliberate. The missing value is set before the first frame, so `IF_NOT` is not already satisfied by a bool that starts false. The meeting value always differs from the missing one, so it counts as a change, which UI mode requires before a conditional transition may fire. I do not test a float exactly at its threshold for `GREATER` or `LESS`, because nothing I rely on here settles that case.

The remaining playback gap is where a clip comes from and what it moves. One test puts `Enter.json` into a `clips` folder beneath the controller's folder and refers to it as `clips/Enter.json`. A loader that resolved the path against the working directory would fail to find it. The clip moves the animator's own object, scales its child `Panel` to 2 by 3, and fades `Panel/Label` to 0.75. I run 0.5 seconds for a clip of 0.25 seconds, so the checks read the final keys and do not depend on the interpolation.

The children are created before `Play` and before any frame, so they exist when the animator first looks up its targets. A different kind of key for each target also makes a mistake easy to recognise, because each failed check names one target and one kind of value.

Finally, I add two rows to the loader's fault table. An unknown `fps` inside a clip must be reported with its full path and the wording the table already expects for `spede`. A condition mode of `SAME` must be reported as `transitions[0].conditions[0].mode`, followed by the value. For the mode I do not pin the rest of the message, much as the existing `transitions[0].to` row checks only the field. Both rows go before the `Missing.json` row, so that row stays last.

@@ -1,7 +1,9 @@
 // The animator's UI mode (real time, sets while inactive dropped, reset on deactivation, a
-// transition only on a change) and the JSON controllers and clips it plays.
+// transition only on a change) and the JSON controllers and clips it plays: parameter types and
+// defaults, condition modes, track targets, clip files and loops, and the faults the loader names.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 const std::string kFixtures = std::string(PELLIMO_SOURCE_DIR) + "/tests/gui/fixtures/";
 
 // Counts how often the playing clips fire the event named OnShowAnimationEnd. It sits on the same
-// object as the animator, and the tests read a rise in the count as one complete play of the show
-// animation.
+// object as the animator. With the fixture controller a rise in the count is one complete play of
+// the show animation; a test that plays its own clip decides where in the clip the event lies.
 class ShowEndCounter : public engine::Component, public engine::AnimationEventReceiver {
 public:
     void RegisterAnimationEvents(engine::AnimationEventTable& t) override { t.Add("OnShowAnimationEnd", [this] { ++ends; }); }
@@ -45,6 +47,14 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) runtime.Frame(1.0 / 60.0);
     }
+    // Writes `json` to a controller file and starts the animator on it, in place of
+    // ElementStates.json. Going through the file keeps the loader part of what is tested.
+    void Play(const std::string& json) {
+        const std::filesystem::path file = folder / "Controller.json";
+        testing_support::WriteFile(file, json);
+        animator->SetController(LoadAnimatorController(file.string()));
+    }
+    testing_support::TempFolder folder;
     engine::AnimationSystem animation{runtime};
     RectTransform* title;
     engine::Animator* animator;
@@ -81,6 +91,20 @@
     // The scale is static and would carry over into later tests. The checks above are all EXPECTs,
     // which do not return early, so this line runs even when one of them fails.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UiAnimatorTest, ALoopingClipFiresItsEventOnEveryPass) {
+    Play(R"({"states": [{"name": "Pulse", "clip": {"name": "Pulse", "length": 0.5, "loop": true,
+                "tracks": [{"target": "", "alpha": [[0, 1], [0.5, 0.5]]}],
+                "events": [{"time": 0.25, "function": "OnShowAnimationEnd"}]}}],
+             "defaultState": "Pulse"})");
+    // The event is due at 0.25 s and again at 0.75 s; both reads lie well away from either.
+    Seconds(0.4);
+    EXPECT_EQ(ends->ends, 1);
+    Seconds(0.5);
+    EXPECT_EQ(ends->ends, 2);
+    EXPECT_EQ(animator->CurrentStateName(), "Pulse");
+    EXPECT_GT(animator->CurrentNormalizedTime(), 1.0f);
 }
 
 TEST_F(UiAnimatorTest, ASetWhileInactiveIsDroppedAndDeactivationResetsToTheDefault) {
@@ -101,6 +125,36 @@
     EXPECT_FLOAT_EQ(title->alpha, 0.0f);
 }
 
+TEST_F(UiAnimatorTest, DeactivationResetsEveryParameterTypeToItsOwnDefault) {
+    // The numbers have defaults other than 0, so a reset that only cleared them would show.
+    Play(R"({"parameters": [{"name": "Level", "type": "FLOAT", "default": 0.5},
+                            {"name": "Stars", "type": "INT", "default": 3},
+                            {"name": "Locked", "type": "BOOL"}, {"name": "Flash", "type": "TRIGGER"}],
+             "states": [{"name": "Idle"}], "defaultState": "Idle"})");
+    const auto setAll = [this] {
+        animator->SetFloat("Level", 2.0f);
+        animator->SetInteger("Stars", 7);
+        animator->SetBool("Locked", true);
+        animator->SetTrigger("Flash");
+    };
+    const auto expectAll = [this](const char* when, float level, int stars, bool locked, bool flash) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Level"), level);
+        EXPECT_EQ(animator->GetInteger("Stars"), stars);
+        EXPECT_EQ(animator->GetBool("Locked"), locked);
+        EXPECT_EQ(animator->IsTriggerSet("Flash"), flash);
+    };
+    expectAll("loaded", 0.5f, 3, false, false);
+    setAll();
+    expectAll("set", 2.0f, 7, true, true);
+    title->gameObject().SetActive(false);
+    expectAll("deactivated", 0.5f, 3, false, false);
+    setAll();  // dropped
+    expectAll("set while inactive", 0.5f, 3, false, false);
+    title->gameObject().SetActive(true);
+    expectAll("activated again", 0.5f, 3, false, false);
+}
+
 TEST_F(UiAnimatorTest, OutsideUiModeADisabledAnimatorKeepsItsStateAndParameters) {
     animator->SetUiMode(false);
     animator->SetInteger("State", 1);
@@ -115,6 +169,77 @@
     // through the deactivation, not one reached again by playing.
     title->gameObject().SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Show");
+}
+
+TEST_F(UiAnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
+    Play(R"({"parameters": [{"name": "Next", "type": "TRIGGER"}],
+             "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}], "defaultState": "A",
+             "transitions": [{"from": "A", "to": "B", "duration": 0, "hasExitTime": false,
+                              "conditions": [{"mode": "IF", "parameter": "Next"}]},
+                             {"from": "B", "to": "C", "duration": 0, "hasExitTime": false,
+                              "conditions": [{"mode": "IF", "parameter": "Next"}]}]})");
+    Seconds(0.1);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    animator->SetTrigger("Next");
+    // Six frames are enough to go on to C, had the first transition left the trigger set.
+    Seconds(0.1);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_FALSE(animator->IsTriggerSet("Next"));
+    animator->SetTrigger("Next");
+    Seconds(0.1);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+}
+
+TEST_F(UiAnimatorTest, EachConditionModeTellsAMissFromAMatch) {
+    struct Case {
+        const char* type;
+        const char* mode;
+        const char* threshold;
+        float misses;
+        float meets;
+    };
+    const Case cases[] = {
+        {"BOOL", "IF", "0", 0.0f, 1.0f},       {"BOOL", "IF_NOT", "0", 1.0f, 0.0f},
+        {"FLOAT", "GREATER", "1.5", 1.0f, 2.0f}, {"FLOAT", "LESS", "1.5", 2.0f, 1.0f},
+        {"INT", "EQUALS", "2", 1.0f, 2.0f},    {"INT", "NOT_EQUAL", "2", 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string type = c.type;
+        Play(R"({"parameters": [{"name": "Value", "type": ")" + type + R"("}],
+                 "states": [{"name": "Off"}, {"name": "On"}], "defaultState": "Off",
+                 "transitions": [{"from": "Off", "to": "On", "duration": 0, "hasExitTime": false,
+                                  "conditions": [{"mode": ")" + c.mode +
+             R"(", "parameter": "Value", "threshold": )" + c.threshold + "}]}]}");
+        const auto set = [&](float value) {
+            if (type == "FLOAT") animator->SetFloat("Value", value);
+            if (type == "INT") animator->SetInteger("Value", static_cast<int>(value));
+            if (type == "BOOL") animator->SetBool("Value", value != 0.0f);
+        };
+        // Set before the first frame: IF_NOT would hold on the bool's default.
+        set(c.misses);
+        Seconds(0.1);
+        EXPECT_EQ(animator->CurrentStateName(), "Off");
+        set(c.meets);
+        Seconds(0.1);
+        EXPECT_EQ(animator->CurrentStateName(), "On");
+    }
+}
+
+TEST_F(UiAnimatorTest, AClipFileBelowTheControllersFolderMovesTheObjectAndItsChildren) {
+    RectTransform& panel = CreateElement(title->gameObject(), "Panel");
+    RectTransform& label = CreateElement(panel.gameObject(), "Label");
+    std::filesystem::create_directory(folder / "clips");
+    testing_support::WriteFile(folder / "clips/Enter.json", R"({"name": "Enter", "length": 0.25, "loop": false,
+        "tracks": [{"target": "", "position": [[0, [0, -100]], [0.25, [30, 40]]]},
+                   {"target": "Panel", "scale": [[0, [1, 1]], [0.25, [2, 3]]]},
+                   {"target": "Panel/Label", "alpha": [[0, 0], [0.25, 0.75]]}]})");
+    Play(R"({"states": [{"name": "Enter", "clip": "clips/Enter.json"}], "defaultState": "Enter"})");
+    // Twice the clip's length, so the values read are those of the last keys.
+    Seconds(0.5);
+    EXPECT_EQ(title->anchoredPosition, engine::Vector2(30.0f, 40.0f));
+    EXPECT_EQ(panel.scale, engine::Vector2(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(label.alpha, 0.75f);
 }
 
 TEST(UiAnimationLoaderTest, AFaultNamesTheFileTheFieldAndTheValue) {
@@ -134,7 +259,11 @@
         {R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [{"alpha": [[0, 2]]}]}}]})",
          "states[0].clip.tracks[0].alpha[0][1] = 2: an opacity lies in 0 to 1"},
         {R"({"states": [{"name": "A", "spede": 2}]})", "states[0].spede = 2: is not a field of this object"},
+        {R"({"states": [{"name": "A", "clip": {"length": 1, "fps": 30}}]})", "states[0].clip.fps = 30: is not a field of this object"},
         {R"({"states": [{"name": "A"}], "transitions": [{"to": "B"}]})", "transitions[0].to"},
+        {R"({"parameters": [{"name": "State", "type": "INT"}], "states": [{"name": "A"}],
+             "transitions": [{"to": "A", "conditions": [{"mode": "SAME", "parameter": "State"}]}]})",
+         "transitions[0].conditions[0].mode = \"SAME\""},
         {R"({"states": [{"name": "A", "clip": "Missing.json"}]})", "Missing.json: cannot be read"},
     };
     for (const Case& c : cases) {
